The waveform tests check that receiver 1's pulse signals stay flat when it is not set up, but they do not check a pulse that receiver 1 produces itself. Cover one event that starts a different pulse on each receiver, so that a recording that loses or mixes up receivers is caught.

The existing pulse test ends each case by expecting evr1.pulse to have exactly one change, because that receiver is not set up. This check catches evr0's pulse leaking into evr1's scope. However, a recorder that only ever writes the starting level of receiver 1's pulse generators passes it just as well, because a flat signal is what it asks for. The missing case is both receivers reacting to the same event with different timing.

The local Waveform class has an empty body, so it only inherits pulse_on, which programs receiver 0 through er. I could repeat the four Evr setup calls for ers[1] in the test, but that would duplicate the fixture's definition of a pulse. Instead I point er at the chosen receiver, call pulse_on, and put er back to ers[0]. An ASSERT that fails inside pulse_on returns only from pulse_on, so er is restored in that case too. The helper needs its own name, because an overload called pulse_on in the derived class would hide the inherited one.

Both receivers use generator 2 and code 0x7D. Receiver 0 gets delay 10 and width 100 on FP output 3, and receiver 1 gets delay 40 and width 20 on FP output 5. If the event is sent at tick t, evr0.pulse2 and evr0.fp_out3 must read 0 at t, 1 at t + 10 and 0 at t + 110. For evr1.pulse2 and evr1.fp_out5, the values are 0 at t, 1 at t + 40 and 0 at t + 60. Today the evr1.pulse check in the loop accepts one entry and nothing more.

I avoid generator 0 because outputs carry it at power-on, so an unmapped output would move as well. With generator 2, evr0.fp_out5 and evr1.fp_out3 must each keep a single change, which pins down that the output maps are not mixed up either. Comparing the full change lists, rather than edges alone, also fixes the starting level and rules out extra entries.

@@ -17,7 +17,15 @@
 using simt::Vcd;
 using Ticks = std::vector<std::uint64_t>;
 
-class Waveform : public simt::Waveform {};
+class Waveform : public simt::Waveform {
+ protected:
+  // pulse_on() for receiver r, its delay and width in event-clock ticks.
+  void pulse_on_receiver(int r, int n, unsigned delay, unsigned width, int code, int fp) {
+    er = ers[r];
+    pulse_on(n, 1, delay, width, code, fp);
+    er = ers[0];
+  }
+};
 
 }  // namespace
 
@@ -89,6 +97,24 @@
     }
     EXPECT_EQ(v.changes("evr1.pulse" + std::to_string(n)).size(), 1u);  // not set up there
   }
+}
+
+// Not generator 0, which outputs carry at power-on.
+TEST_F(Waveform, OneEventShowsEachReceiversOwnPulse) {
+  link_up(0);
+  link_up(1);
+  pulse_on_receiver(0, 2, 10, 100, 0x7D, 3);
+  pulse_on_receiver(1, 2, 40, 20, 0x7D, 5);
+  record();
+  const std::uint64_t t = sim::now();
+  EvgSendSWEvent(eg, 0x7D);
+  sim::advance(200);
+  const Vcd v = recorded();
+  const std::vector<simt::VcdChange> on_evr0{{t, 0}, {t + 10, 1}, {t + 110, 0}};
+  const std::vector<simt::VcdChange> on_evr1{{t, 0}, {t + 40, 1}, {t + 60, 0}};
+  for (const char *s : {"evr0.pulse2", "evr0.fp_out3"}) EXPECT_EQ(v.changes(s), on_evr0) << s;
+  for (const char *s : {"evr1.pulse2", "evr1.fp_out5"}) EXPECT_EQ(v.changes(s), on_evr1) << s;
+  for (const char *s : {"evr0.fp_out5", "evr1.fp_out3"}) EXPECT_EQ(v.changes(s).size(), 1u) << s;
 }
 
 // An output shows what it carries from the write of its map on, in each group.
